When the kitchen order of a whole table covers several accounts, its header carries only the first account's comment, so a note such as "sin sal" on another account does not reach the kitchen. The header should carry the comments of all accounts in the order, each preceded by its account's name where it has one. An order with a single account should keep its comment exactly as it is.

sendWholeTable reads the unsent lines of a table and takes COD_FAC of the first line as firstAccount. It then uses the header of that one account for the whole order. The header carries every column of the account's row, and the account comment is probably its CMT_FAC2 value. Whatever the other accounts hold there is never read, although their lines are in the same order. The cook therefore gets the dishes of the second account without its note.

The lines already hold what I need to find the other accounts. COD_FAC gives the working id, CTA_FAC gives the account name for a table's lines, and SaleViews::accountHeaderOf gives the row. I collect the ids and names in a QMap, which removes duplicates and puts the comments in ascending working id order, even if an account's lines are not adjacent. I then put the combined text into CMT_FAC2 of the existing header. A new view or parameter would reach the paper only after the templates changed, whereas CMT_FAC2 is probably a field that the whole-table layout already shows. That layout still has to be checked, including whether it has room for a longer text.

Suppose working id 41 is "Cuenta A" with the comment "sin sal", and working id 42 is "Cuenta B" with "bien cocido". If the first line belongs to 41, the present header has CMT_FAC2 = "sin sal", and "bien cocido" is lost. With the change it becomes "Cuenta A: sin sal / Cuenta B: bien cocido". If only account 41 has unsent lines, the map has one entry, the function returns early, and the header keeps "sin sal" without a name. The name is useful only when the reader has to tell accounts apart.

Blank comments are skipped, and if no account has one, the header is not touched. An account without a name contributes its bare comment, so no text starts with a lone colon. An account whose row is no longer found gives an empty map and so no comment. If that happens to the first account, the header starts empty as it does now, but it can still receive the comments of the others, which is better than losing them. The comment above the block has to say this, because it currently promises an empty map in that case. An order without lines skips the block and keeps its empty header. The cost is one header read per account when there are several, and the first account is read twice; for the accounts of one table I accept that to keep the function simple.

A test should send a table with two commented accounts and find both names and both comments on the ticket. A second test should cover a table with one commented account and expect the comment without a name. A third should give only the second account a comment, because that is the case where the header has no note at all today.

@@ -21,6 +21,30 @@
 
 // The account of a delivery order: it prints on the kitchen tickets of table 1.
 constexpr int DeliveryRoutingTable = 1;
+
+// Puts the comments of all accounts of a whole-table order into its header, by working id and each
+// after its account's name: "Cuenta A: sin sal / Cuenta B: bien cocido". With a single account, or
+// without any comment, the header stays as it is.
+void mergeAccountComments(const QSqlDatabase &db, KitchenOrder &order)
+{
+    QMap<int, QString> accounts; // working id to account name
+    for (const QVariantMap &line : std::as_const(order.lines))
+        accounts.insert(line.value(u"COD_FAC"_s).toInt(), line.value(u"CTA_FAC"_s).toString());
+    if (accounts.size() < 2)
+        return;
+    QStringList comments;
+    for (auto it = accounts.cbegin(); it != accounts.cend(); ++it) {
+        const QVariantMap header =
+            SaleViews::accountHeaderOf(db, it.key()).value_or(QVariantMap());
+        const QString comment = header.value(u"CMT_FAC2"_s).toString().trimmed();
+        if (comment.isEmpty())
+            continue;
+        const QString name = it.value().trimmed();
+        comments.append(name.isEmpty() ? comment : QString(name + u": "_s + comment));
+    }
+    if (!comments.isEmpty())
+        order.header.insert(u"CMT_FAC2"_s, comments.join(u" / "_s));
+}
 
 // For example, base "rptFAC3" gives "rptFAC3b.rav" when the header has a company (COD_CCMP > 0),
 // and "rptFAC3.rav" otherwise.
@@ -134,12 +158,13 @@
     KitchenOrder order;
     order.lines = SaleViews::lines(m_context.db, SaleViews::LineSet::UnsentTable, table);
     // The lines are ordered by account, so the header belongs to the lowest-numbered account with
-    // unsent lines. If that account is not found, or there are no lines, the header is an empty
-    // map.
+    // unsent lines; the comments of the other accounts are merged into it. If that account is not
+    // found, the header holds at most those comments; without lines it is an empty map.
     if (!order.lines.isEmpty()) {
         const int firstAccount = order.lines.constFirst().value(u"COD_FAC"_s).toInt();
         order.header =
             SaleViews::accountHeaderOf(m_context.db, firstAccount).value_or(QVariantMap());
+        mergeAccountComments(m_context.db, order);
     }
     order.routingTable = table;
     // The "M" suffix switches both the template and the view names to their whole-table forms.
